A LocationManager that joins a source already in use can show a location straight away, but it has no heading until the compass next reports one. If the device is lying still, its first frames may therefore be recorded without a heading even though another session already has one. Until a manager has received a heading of its own, currentHeading, currentHeadingAccuracy and locationInfo should give the latest heading known for the source, with accuracy 0, as for any heading from the source. A heading the manager has received itself still wins, negative accuracy included, and delegates get no extra calls.

Location and heading are treated differently here for no good reason. currentLocation ends by returning feed_->latestLocation() when there is a feed, so a manager with no fix of its own can still answer. currentHeading and currentHeadingAccuracy only lock mutex_ and return currentHeading_ and currentHeadingAccuracy_. locationInfo copies the same two members into the record. Until didUpdateHeading has run on this particular manager, all three give an empty heading.

The missing value is already available. LocationFeed declares latestHeading() beside latestLocation(), and its header says the feed keeps the latest fix and heading so that a session opening later starts from them. The same header says that a later subscriber receives the latest fix at once, and it promises nothing of the kind for the heading. A late manager therefore probably waits for the next compass event. If subscribe does replay the heading after all, the manager has its own value immediately and the fallback is simply never reached.

Take two managers on one source, where the source reports a heading of 271.5 to the first and the second is created afterwards. Under the present lines, and assuming the heading is not replayed, second->currentHeading() is empty, second->currentHeadingAccuracy() is empty, and both heading fields of second->locationInfo(1) are empty. With the fallback, the heading is 271.5 and the accuracy is 0 in all three places. As soon as a new heading such as 280 is delivered to the second manager, that value is cached and takes over.

I could copy the feed's heading into currentHeading_ inside start, but I prefer to read it on demand. A copy made in start has to be ordered against the subscription. If it is taken before subscribe, an update can fall between the two steps. If it is stored after subscribe, it can overwrite a newer heading that the source's thread has just delivered. Reading the feed only while the manager has no heading avoids both problems, and it matches what currentLocation already does.

Calling didUpdateHeading with the feed's value at construction is another possibility, but it would present an old reading as a new update. The delegate interface is meant for updates that the manager receives, so a getter falling back to the feed should not trigger a call. With the on-demand read, the delegate hears exactly what it hears now, and merely asking for the heading changes no state in the manager.

The accuracy needs as much care as the heading itself, because the feed stores only a number of degrees. The listener in start already settles this question: it passes the true heading in both heading fields with an accuracy of 0.0. The fallback has to report the same accuracy, otherwise the figure would depend on whether the value came through the listener or through the feed's cache. I therefore put that conversion in one small function, readingFromFeed, which both paths use.

The choice between true and magnetic heading moves into a function of its own for the same reason. didUpdateHeading takes the true heading when headingAccuracy >= 0 and the magnetic one otherwise, and selectHeading keeps exactly that comparison. A reading of {10, 12, -1} still yields 12 with accuracy -1, and {10, 12, 0} still yields 10 with accuracy 0. For a feed reading both heading fields are equal, so the result is the feed's value.

A heading and its accuracy must come from the same origin. If the two fields fell back independently, a later change to either path could pair the manager's own heading with the feed's accuracy. I group them in a small HeadingState, take both members under one lock, and let headingOrFeedLatest decide for the pair. didUpdateHeading sets both members under the same lock, so the pair is either completely present or completely empty. The test for an own heading is whether the optional holds a value, so a heading of 0 degrees counts as received.

Locking needs one precaution. The feed has its own mutex, and I do not want to hold the manager's mutex_ while calling into it, because that would create a lock order that the rest of the program has to respect. Each reader therefore copies the own state in a short scope, releases mutex_, and only then asks the feed. A delivery may arrive between those two steps, in which case the feed returns a heading at least as recent as the absence that the reader saw. That is harmless.

locationInfo already warns that location and heading in one record may come from different moments, and this remains true. What I can promise more firmly is that the heading and the headingAccuracy within a record belong together, since they come from a single HeadingState. Two separate calls to currentHeading and currentHeadingAccuracy still give no such guarantee, as each takes its own lock today as well.

The cases without a heading need no special treatment by callers. With a null source feed_ is null, so headingOrFeedLatest returns the empty own state. With a feed that has not seen a heading yet, latestHeading() is empty and the result is empty too. The LocationInfo fields are already optional, so whatever serialises the record has to cope with both forms, and it will simply find a heading in more of the early frames. The comment at the top of the file says that only the location falls back to the feed, so it has to be corrected as well.

A test should create one manager, have the source report 271.5, create a second manager, and expect 271.5 and 0 from the second through both getters and through locationInfo. It should then call didUpdateHeading({10, 12, -1}) on the second and expect 12 and -1, which shows that an own heading wins even when its accuracy is negative. A delegate set on the second manager before the getters are read should record no heading call from those reads. Finally, a manager with a null source should still report no heading and no accuracy.

@@ -3,14 +3,47 @@
  * and subscribes it to the feed for its source; the feed's callbacks come back through weak
  * pointers into didUpdateLocations and didUpdateHeading, which cache values under mutex_ and pass
  * them to a weakly held delegate. The getters and locationInfo read those caches, falling back to
- * the feed for the location. The destructor unsubscribes the token, which stops the source when
- * this was its last subscriber.
+ * the feed for a location or a heading that this manager has not received itself yet. The
+ * destructor unsubscribes the token, which stops the source when this was its last subscriber.
  */
 #include "src/mapping/location_manager.h"
 
 #include <utility>
 
 namespace omra {
+
+namespace {
+
+// A heading and the accuracy that belongs to it: both are set or both are empty.
+struct HeadingState {
+  std::optional<double> heading;
+  std::optional<double> accuracy;
+};
+
+// The source reports a valid true heading; it carries no accuracy figure of its own. With
+// accuracy 0, selectHeading's test 0 >= 0 selects the true heading, so the same value goes in
+// both heading fields.
+HeadingReading readingFromFeed(double trueHeadingDegrees) {
+  return {trueHeadingDegrees, trueHeadingDegrees, 0.0};
+}
+
+// A negative accuracy selects the magnetic heading: {10, 12, -1} yields 12, {10, 12, 0} yields 10.
+double selectHeading(const HeadingReading& reading) {
+  return reading.headingAccuracy >= 0 ? reading.trueHeading : reading.magneticHeading;
+}
+
+// The manager's own heading wins; only before its first one does the feed's latest show, with the
+// accuracy it would have had if delivered. Call without the manager's lock: this locks the feed.
+HeadingState headingOrFeedLatest(const HeadingState& own,
+                                 const std::shared_ptr<LocationFeed>& feed) {
+  if (own.heading || !feed) return own;
+  const std::optional<double> latest = feed->latestHeading();
+  if (!latest) return own;
+  const HeadingReading reading = readingFromFeed(*latest);
+  return {selectHeading(reading), reading.headingAccuracy};
+}
+
+}  // namespace
 
 std::shared_ptr<LocationManager> LocationManager::create(std::shared_ptr<LocationSource> source) {
   // start runs after construction because weak_from_this is empty until a shared_ptr owns the
@@ -39,12 +72,7 @@
         if (auto self = weak.lock()) self->didUpdateLocations({location});
       },
       [weak](double trueHeadingDegrees) {
-        // The source reports a valid true heading; it carries no accuracy figure of its own.
-        if (auto self = weak.lock()) {
-          // With accuracy 0, didUpdateHeading's test 0 >= 0 selects the true heading, so the same
-          // value goes in both heading fields.
-          self->didUpdateHeading({trueHeadingDegrees, trueHeadingDegrees, 0.0});
-        }
+        if (auto self = weak.lock()) self->didUpdateHeading(readingFromFeed(trueHeadingDegrees));
       });
 }
 
@@ -64,13 +92,21 @@
 }
 
 std::optional<double> LocationManager::currentHeading() const {
-  std::lock_guard lock(mutex_);
-  return currentHeading_;
+  HeadingState own;
+  {
+    std::lock_guard lock(mutex_);
+    own = {currentHeading_, currentHeadingAccuracy_};
+  }
+  return headingOrFeedLatest(own, feed_).heading;
 }
 
 std::optional<double> LocationManager::currentHeadingAccuracy() const {
-  std::lock_guard lock(mutex_);
-  return currentHeadingAccuracy_;
+  HeadingState own;
+  {
+    std::lock_guard lock(mutex_);
+    own = {currentHeading_, currentHeadingAccuracy_};
+  }
+  return headingOrFeedLatest(own, feed_).accuracy;
 }
 
 LocationInfo LocationManager::locationInfo(uint32_t cameraFrameId) const {
@@ -87,10 +123,15 @@
     info.verticalAccuracy = location->verticalAccuracy;
   }
   // Heading is read under a separate lock, so location and heading in one record may come from
-  // different moments.
-  std::lock_guard lock(mutex_);
-  info.heading = currentHeading_;
-  info.headingAccuracy = currentHeadingAccuracy_;
+  // different moments. The heading and its accuracy always belong together.
+  HeadingState own;
+  {
+    std::lock_guard lock(mutex_);
+    own = {currentHeading_, currentHeadingAccuracy_};
+  }
+  const HeadingState current = headingOrFeedLatest(own, feed_);
+  info.heading = current.heading;
+  info.headingAccuracy = current.accuracy;
   return info;
 }
 
@@ -117,9 +158,8 @@
 }
 
 void LocationManager::didUpdateHeading(const HeadingReading& heading) {
-  // A negative accuracy selects the magnetic heading: {10, 12, -1} yields 12, {10, 12, 0} yields
-  // 10. The accuracy is stored as given, negative included.
-  const double value = heading.headingAccuracy >= 0 ? heading.trueHeading : heading.magneticHeading;
+  // Only the value is selected; the accuracy is stored as given, negative included.
+  const double value = selectHeading(heading);
   std::shared_ptr<LocationManagerDelegate> delegate;
   {
     std::lock_guard lock(mutex_);
